Builds without SSE2 still step through long runs of spaces and hyphens one byte at a time, although the comment there promises faster passage. Dumps and padded tables are full of such runs. Those builds should pass them in larger steps too, with identical matches.

The comment on `separators_end` says long runs are passed 16 bytes at a time, but that loop only exists under `KIVRANE_SSE2`. In any other build the function reduces to the final `while` loop, which tests `t.separator(i)` for each byte. The result is right, but the padding of a wide table costs one class lookup and one bounds check per byte, and the comment describes something that build does not do.

I want a portable step of 8 bytes built on `std::uint64_t`. Comparing the loaded word with eight spaces or eight hyphens would be simpler, but it would miss mixed runs such as "- - - - ", which are just as valid here. Instead I XOR the word with each of the two repeated characters and check that every byte becomes zero in one result or the other. The test for a non-zero byte has to be exact: adding 0x7f to the low seven bits cannot carry into the next byte, and OR-ing the value back in catches bytes whose only difference is the high bit. A byte of 0xa0, for example, differs from a space by 0x80 and must still count as no separator.

The helper only answers yes or no for the whole word. Locating the first other byte inside a word would depend on byte order, whereas the existing byte loop can finish the last few separators on any machine. The load goes through `memcpy`, so alignment does not matter, and the loop requires 8 remaining bytes, so it never reads past the text. The helper belongs in the branch without SSE2, so that it is not an unused function elsewhere.

For 40 spaces followed by a digit, the present portable path advances 40 times and returns `i + 40`; the new one takes five steps of 8, stops at the digit and returns the same position. For ten hyphens at the end of the text, it takes one step of 8 and the byte loop passes the last two. A test should pin down run lengths around multiples of 8, mixed separators, a run reaching the text's end and a 0xa0 byte within a run. It needs a build without SSE2 to exercise this path.

@@ -70,6 +70,21 @@
 __m128i digits_of(__m128i v) {
   return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
                        _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
+}
+#else
+// Whether the 8 bytes at p are all spaces or hyphens, in any mix. For a
+// word x, the high bit of each byte of x | ((x & lows) + lows) is set just
+// where that byte of x is not zero: no byte carries into the next.
+bool all_separators(const unsigned char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  constexpr std::uint64_t lows = 0x7f * ones;
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  const std::uint64_t space = v ^ (' ' * ones);
+  const std::uint64_t hyphen = v ^ ('-' * ones);
+  const std::uint64_t neither =
+      (space | ((space & lows) + lows)) & (hyphen | ((hyphen & lows) + lows));
+  return (neither & ~lows) == 0;
 }
 #endif
 
@@ -160,7 +175,7 @@
 }
 
 // The end of the run of spaces and hyphens from i: the long runs of
-// dumps and padded tables are passed 16 bytes at a time.
+// dumps and padded tables are passed 16 bytes at a time with SSE2, else 8.
 std::size_t separators_end(const text_view& t, std::size_t i) {
 #ifdef KIVRANE_SSE2
   const __m128i space = _mm_set1_epi8(' ');
@@ -172,6 +187,10 @@
     if (joint != 0xffff)
       return i + static_cast<std::size_t>(std::countr_one(joint));
     i += 16;
+  }
+#else
+  while (t.n - i >= 8 && all_separators(t.s + i)) {
+    i += 8;
   }
 #endif
   while (i < t.n && t.separator(i)) {
